Once a row store is full, every further add files its row on the spot, and each row it replaces or refuses costs a full pass over every index. Removing one row costs the same, so updating a large full table row by row takes quadratic time. A refused row also leaves its image in the buffer as a dead row, although add promises that nothing is added. Replacing, removing or refusing a single row should cost a search per index, and a refused row should leave no row behind. Lookup results, key order and add's and remove's return values must stay as they are.

The store is built for bulk loading: rows are appended cheaply and filed together at the next lookup. That works while add can return early, because the filed rows plus the pending ones stay within max. Once the store is full, that sum exceeds max on every call, so add calls file with a single pending row. The lazy batch has then shrunk to one row, but it is still handled with batch machinery.

The expensive part is easy to see in drop_dead. It runs std::erase_if over the ids of every index and tests dead_ for each id, even when exactly one row has died. file calls it whenever a batch has buried something, remove calls it for its one row, and the refusal branch of add calls it as well. file_into probably adds at least one more pass per index, since filing is described as sorting the new rows and they have to be merged into the ids already there.

Take a full store of 10,000 tunnel rows, which two tables read. Replacing one row today makes drop_dead test 10,001 ids in each of the two indexes, on top of whatever file_into does. Replacing all 10,000 rows one after another therefore comes to roughly 200 million of these tests. With a search per index, one replacement needs about 14 key comparisons for each place it looks up, and it looks up only a handful of places.

The refusal branch has a second problem. The refused row is marked dead and counted in deadCount_, but its image stays in bytes_. The header says that nothing is added in that case, which holds for lookups but not for memory. A client that keeps sending new rows to a full store grows the buffer with each attempt, until file sees more than 4096 dead rows that also outnumber the live ones, and compacts.

A small example shows it. With max 3 and tunnel ids 1, 2 and 3 filed, adding id 4 makes four filed rows. Today that row is marked dead, deadCount_ rises by one, and its 128-byte image remains. Under the new code the row leaves both indexes, bytes_ shrinks by image.size(), dead_ loses its last element and filed_ goes back to count(). The answer is false both times, but afterwards the store holds exactly the rows it held before.

Taking the refused row off the end is safe because it is always the last row. file may call compact before add looks at the size again, but compact is documented to keep row numbers in order, and the newest row cannot have been buried by a later one. The order of the steps matters, though: the row has to leave the indexes while its bytes are still present, because finding it there means reading its key. For rows of varying length ends_ must lose its last entry too, which the width_ == 0 test covers.

For the indexes I want one operation that takes a given row out of all of them. Each index is ordered by its own table's key, so the row has to be searched for separately in each. std::lower_bound lands on the row itself because, once filing is done, an index holds no two rows with the same key. This depends on less being false for a row compared with itself. The existing duplicate handling most likely relies on the same property, but it is worth checking against row_key.

Filing a few rows then becomes a loop over the pending ones in the order they were added. For each row I look in every index for a filed row with an equal key, mark it dead and take it out of all the indexes, and only then insert the new row everywhere. Doing all the burying before any insertion keeps the indexes holding the same set of rows, which the removal search needs. If the new row went into an index before that index was checked, an equal key could hide the row that has to go.

The case that needs care is a row that matches in one table but not in another. The tunnel tables show it: one keys on the first 16 bytes and the other on the first 4. Suppose the old row has word0 1 and word1 0, and the new one has word0 1 and word1 5. The search by index set finds no equal, while the search by id finds the old row. That row must then leave the index-set index at its own place, not at the new row's place, so the removal searches with the old row's key.

Filing one at a time gives the same outcome as filing a batch. The rule for a batch is that a row disappears when any later row repeats its key in any table. In sequence, each new row buries whatever equal rows are still filed, and a row buried earlier is simply no longer there to be found. In both cases the survivors are the rows that no later row matches. deadCount_ rises once per buried row, because a row already out of the indexes cannot be met again.

I considered using the row-by-row path for every filing and dropping the batch path. That would hurt loading a table file, because each insertion into a vector shifts the ids behind it, and thousands of those add up to quadratic copying. The simulator model shrinks its stores after loading, so bulk filing is a normal case and has to stay fast. The batch path therefore remains for more than eight pending rows. Eight is a judgement, small enough that a few shifts of 4-byte ids should cost less than a full pass with key comparisons.

The single-row path is not strictly logarithmic either, since erase and insert still move the tail of a vector. That is one contiguous move of plain integers, without reading a row or testing a bit per id. Replacing the sorted vectors with a tree would avoid the move, but it would raise the memory per row above the 4 bytes per index that the header states. That is a poor trade for a store meant to stay compact.

In remove, the id has to be copied out of the iterator before anything is erased, because the erasure invalidates it. I leave compaction out of remove on purpose. Today remove only compacts through file when rows are pending, and a caller may still be holding a span from an earlier find. Moving the buffer at a new moment would be a change that nobody asked for, so the removed row stays in the buffer as a dead one, as it does now.

The existing test already adds up to a bound of 3, replaces an id, is refused a new one and replaces again, so the return values are pinned. Further cases should compare find and with_prefix through both tunnel tables after a replacement that matches by id alone, and after a removal made through either table. Batches of eight and nine pending rows with repeated keys should give the same rows in the same order as adding them with a size call after each. Finally, many refusals in a row on a shrunk store should leave footprint bounded, where today it grows with them until file compacts.

@@ -1,10 +1,12 @@
 /*
  * Keeps the rows of one record layout once, in a single byte buffer, with one sorted index of row
  * numbers for each table that reads that record. Rows are appended by add and filed into the
- * indexes lazily, at the next lookup, removal or size query. Filing sorts the new rows by each
- * table's key and buries every older row whose key a newer one repeats. Buried rows are marked in
- * dead_ and erased from the indexes; the buffer itself is rewritten only once the dead rows
- * outnumber the live ones and exceed 4096.
+ * indexes lazily, at the next lookup, removal or size query, or when add might pass its bound.
+ * Filing buries every older row whose key a newer one repeats. A few new rows are filed one at a
+ * time, each placed by binary search; a longer batch is sorted by each table's key and merged in.
+ * Buried rows are marked in dead_ and erased from the indexes; the buffer itself is rewritten only
+ * by shrink, or once the dead rows outnumber the live ones and exceed 4096. A row that add refuses
+ * is taken off the end of the buffer again.
  */
 #include "tools/sim_rows.h"
 
@@ -26,6 +28,25 @@
     const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
     if (c != 0) return c;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Up to this many new rows are filed one at a time; for more, one sort and merge per index is
+// cheaper than shifting the ids for every row.
+constexpr size_t kFewRows = 8;
+
+// Where row id stands in index x or, when it is not filed there, where it belongs: the first row
+// whose key is not less than its own. less(x, a, b) orders two rows by x's key.
+template <typename Index, typename Less>
+auto place_in(Index &x, uint32_t id, const Less &less) {
+    return std::lower_bound(x.ids.begin(), x.ids.end(), id,
+                            [&](uint32_t a, uint32_t b) { return less(x, a, b); });
+}
+
+// Takes the filed row id out of every index. It is found in each by its key there, so its bytes
+// must still be in the buffer and no other row in an index may have the same key.
+template <typename Indexes, typename Less>
+void unfile(Indexes &indexes, uint32_t id, const Less &less) {
+    for (auto &x : indexes) x.ids.erase(place_in(x, id, less));
 }
 
 }  // namespace
@@ -86,11 +107,15 @@
     if (indexes_.front().ids.size() + (count() - filed_) <= max) return true;
     file();
     if (indexes_.front().ids.size() <= max) return true;
-    // After filing, a count still above max means the new row buried no older row; it was filed,
-    // so it is marked dead and dropped from every index.
-    dead_.back() = true;  // it replaced no row: take it back
-    ++deadCount_;
-    drop_dead();
+    // After filing, a count still above max means the new row buried no older row, so it is taken
+    // back: out of the indexes first, while its key can be read, then off the end of the buffers.
+    // It is the last row even when filing has compacted them, as row numbers keep their order.
+    unfile(indexes_, static_cast<uint32_t>(count() - 1),
+           [this](const Index &in, uint32_t a, uint32_t b) { return less(in, a, b); });
+    bytes_.resize(bytes_.size() - image.size());
+    if (width_ == 0) ends_.pop_back();
+    dead_.pop_back();
+    filed_ = count();
     return false;
 }
 
@@ -103,9 +128,11 @@
         const auto at = std::lower_bound(x.ids.begin(), x.ids.end(), key,
                                          [&](uint32_t id, auto k) { return compare(x, id, k) < 0; });
         if (at == x.ids.end() || compare(x, *at, key) != 0) return false;
-        dead_[*at] = true;
+        const uint32_t id = *at;  // unfile invalidates at
+        dead_[id] = true;
         ++deadCount_;
-        drop_dead();
+        unfile(indexes_, id,
+               [this](const Index &in, uint32_t a, uint32_t b) { return less(in, a, b); });
         return true;
     }
     return false;
@@ -153,15 +180,34 @@
 
 // Files the rows added since the last lookup into every index. Of rows with
 // the same key in an index the last added stays; the others are dropped from
-// every index, as a row replaces its predecessors in every table.
+// every index, as a row replaces its predecessors in every table. Filing a
+// few rows one by one leaves the same rows as filing them as a batch.
 void RowStore::file() const {
     if (filed_ == count()) return;
-    const size_t before = deadCount_;
-    for (Index &x : indexes_) file_into(x, filed_);
-    filed_ = count();
-    // Buried ids still sit in the indexes until drop_dead erases them, which must come before
-    // compact renumbers.
-    if (deadCount_ != before) drop_dead();
+    if (count() - filed_ <= kFewRows) {
+        const auto by_key = [this](const Index &in, uint32_t a, uint32_t b) { return less(in, a, b); };
+        for (; filed_ < count(); ++filed_) {
+            const auto id = static_cast<uint32_t>(filed_);
+            // The rows it replaces leave every index before it enters any: until then the indexes
+            // hold the same rows, no two with the same key, as unfile needs.
+            for (const Index &x : indexes_) {
+                const auto at = place_in(x, id, by_key);
+                if (at == x.ids.end() || by_key(x, id, *at)) continue;
+                const uint32_t replaced = *at;  // unfile invalidates at
+                dead_[replaced] = true;
+                ++deadCount_;
+                unfile(indexes_, replaced, by_key);
+            }
+            for (Index &x : indexes_) x.ids.insert(place_in(x, id, by_key), id);
+        }
+    } else {
+        const size_t before = deadCount_;
+        for (Index &x : indexes_) file_into(x, filed_);
+        filed_ = count();
+        // Buried ids still sit in the indexes until drop_dead erases them, which must come before
+        // compact renumbers.
+        if (deadCount_ != before) drop_dead();
+    }
     if (deadCount_ > 4096 && deadCount_ > indexes_.front().ids.size()) compact();
 }
 
@@ -187,6 +233,8 @@
     std::inplace_merge(x.ids.begin(), x.ids.begin() + static_cast<ptrdiff_t>(filed), x.ids.end(), by_key);
 }
 
+// Erases the rows a batch has buried. This passes over every index in full; a single row is taken
+// out by unfile instead.
 void RowStore::drop_dead() const {
     for (Index &x : indexes_) std::erase_if(x.ids, [&](uint32_t id) { return dead_[id]; });
 }
